Text that spans several lines is only half supported by the painting helpers. `DrawTextIn` leaves it at the top of the rectangle even when the caller passes `DT_VCENTER` or `DT_BOTTOM`, and `MeasureText` reports the height of a single row for text with line breaks.

Without `DT_SINGLELINE`, the text should be centred or bottom-aligned as a block. If the block is too tall and clipping is on, show the whole lines that fit, starting with the first. `MeasureText` should return the widest line and the full height. `DT_SINGLELINE` drawing, top-aligned drawing and measuring unbroken text must stay as they are.

`DrawTextIn` hands its rectangle and format straight to `DrawTextW`, adding only `DT_NOPREFIX`. `DrawTextW` is documented to honour `DT_VCENTER` and `DT_BOTTOM` only together with `DT_SINGLELINE`. A caller that wants two centred lines therefore passes a format that looks right, gets no error, and sees the text stuck to the top edge.

`MeasureText` has the matching gap. Apart from the empty-text case, it relies on `GetTextExtentPoint32W`, which measures one row and knows nothing about line breaks. A caller that sizes something from the result gets room for one row, however many lines `DrawTextW` later produces. Fixing only the drawing would leave callers unable to reserve the right space, so I treat both functions as one piece of work.

The signatures are fixed by the header, and I see no need for a new parameter. The format already expresses the wish through `DT_VCENTER` and `DT_BOTTOM`, and the text already carries its line breaks. It is enough to make the existing inputs mean what they say.

For the layout itself, I could split the text at its breaks and call `GetTextExtentPoint32W` per line. That would duplicate rules that `DrawTextW` already has for `\r\n` pairs, trailing breaks and word wrapping, and any disagreement would show up as misplaced text. I prefer to ask `DrawTextW` itself with `DT_CALCRECT`, passing the caller's format and rectangle, so that measuring and drawing wrap at the same width.

With the block height known, placement is simple arithmetic. The spare height is the rectangle's height minus the block's height. The top moves down by half of it for `DT_VCENTER` and by all of it for `DT_BOTTOM`. If a caller sets both flags, I let `DT_VCENTER` win, because some order has to be chosen and centring is the milder result. The measurement must happen after the font is selected, since it depends on the DC's current font.

Take a rectangle from 0 to 60, a font whose `tmHeight` is 15, and the text "Open\nfile" with `DT_VCENTER`. Today the two lines occupy 0 to 30. With placement, the block uses 30 of 60 pixels, the spare height is 30, and the lines occupy 15 to 45. With `DT_BOTTOM` they occupy 30 to 60.

A block taller than its rectangle needs a decision. Centring it blindly would give a negative offset and cut off the first line, which is usually the most important one. Keeping the rectangle as it is would show a sliced row at the bottom. I choose to keep only the whole lines that fit, counted from the first, and to place that smaller block. With four lines of 15 pixels in a height of 40, two lines fit, the used height is 30, the spare height is 10, and `DT_VCENTER` draws them from 5 to 35. Today the third row starts at 30 and is cut at 40.

Two situations have to stay out of that trimming. With `DT_NOCLIP`, the caller has asked for text to run past the edge, so an oversized block starts at the top as it does now. When the rectangle is lower than a single line, no whole line fits, and drawing nothing would be worse than drawing a clipped line, so the rectangle is used unchanged. The same check covers a line height of zero, should the metrics call fail, and so prevents a division by zero.

The line height for the trimming has to match what `DrawTextW` advances by. That is `tmHeight`, plus `tmExternalLeading` when the format has `DT_EXTERNALLEADING`. The empty-text branch of `MeasureText` already reads `tmHeight` for its own result, so it can use the same small helper without the leading flag and still return zero width and the same height.

In `MeasureText`, I switch to the `DrawTextW` layout only when the text contains `\r` or `\n`. Text without a break keeps using `GetTextExtentPoint32W`, so its result cannot shift by a pixel through a different measuring call. For "Open\nfile" at a `tmHeight` of 15, the height is 15 today and becomes 30, while the width becomes that of the wider of the two lines instead of one row holding everything.

Existing callers deserve a thought. Formats with `DT_SINGLELINE`, and formats without a vertical flag, return from the placement step before anything is measured, so their rectangle reaches `DrawTextW` untouched. The one visible difference is for a caller that passes `DT_VCENTER` or `DT_BOTTOM` without `DT_SINGLELINE`: even a single row then moves to where the flag says. That is the behaviour being asked for, but the formats used across the library still have to be checked for cases that relied on the flag being ignored.

On the measuring side, `Controls.cpp` sizes a control from its caption through `MeasureText`. A caption containing a line break now yields a taller size there, while ordinary captions keep theirs. Whether such a control also paints its caption without `DT_SINGLELINE` is a separate matter that its own painting code decides.

A test can draw into a memory bitmap and look for the first and last rows that contain text pixels. It should pin down centred and bottom-aligned two-line text, an oversized block with and without `DT_NOCLIP`, and a rectangle lower than one line. It should also confirm that `DT_SINGLELINE` output is identical to a direct `DrawTextW` call. For `MeasureText`, the useful checks are that two lines are twice as high as one, that the width equals that of the wider line, and that empty text still gives zero width and the font's height.

@@ -4,6 +4,55 @@
 #include "Theme.h"
 
 namespace vadeva {
+
+namespace {
+
+bool HasLineBreak(std::wstring_view text) {
+    return text.find_first_of(L"\r\n") != std::wstring_view::npos;
+}
+
+// The distance from one line to the next as DrawTextW advances under the format, in the DC's
+// current font.
+int LineHeight(HDC dc, UINT format) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    const LONG leading = (format & DT_EXTERNALLEADING) ? metrics.tmExternalLeading : 0;
+    return metrics.tmHeight + leading;
+}
+
+// The size of the text as DrawTextW lays it out under the format, in the DC's current font.
+// DT_CALCRECT draws nothing; it only adjusts this function's copy of the rectangle.
+SIZE MeasureLines(HDC dc, std::wstring_view text, RECT rect, UINT format) {
+    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &rect,
+              format | DT_NOPREFIX | DT_CALCRECT);
+    return SIZE{Width(rect), Height(rect)};
+}
+
+// DrawTextW applies DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. For the other
+// formats this returns the part of the rectangle that the lines take up as a block, in the
+// middle or at the bottom.
+RECT PlaceLines(HDC dc, std::wstring_view text, RECT rect, UINT format) {
+    if ((format & DT_SINGLELINE) || !(format & (DT_VCENTER | DT_BOTTOM)))
+        return rect;
+    const int available = Height(rect);
+    int used = MeasureLines(dc, text, rect, format).cy;
+    if (used > available) {
+        // Unclipped text runs past the bottom edge, so it starts at the top.
+        if (format & DT_NOCLIP)
+            return rect;
+        // Keep the whole lines that fit. When not even one does, it is drawn clipped.
+        const int line = LineHeight(dc, format);
+        if (line <= 0 || line > available)
+            return rect;
+        used = available - available % line;
+    }
+    const int spare = available - used;
+    rect.top += (format & DT_VCENTER) ? spare / 2 : spare;
+    rect.bottom = rect.top + used;
+    return rect;
+}
+
+}  // namespace
 
 // The static is initialised on the first call only. It falls back to 96 when no screen DC is
 // available or the reported value is not positive.
@@ -76,6 +125,9 @@
     return MulDiv(12, Dpi(), 96);
 }
 
+// DT_VCENTER and DT_BOTTOM also work without DT_SINGLELINE: the lines are then placed as one
+// block. If the block is too tall, only the whole lines that fit are drawn, from the first on;
+// DT_NOCLIP draws them all from the top.
 void DrawTextIn(HDC dc, std::wstring_view text, RECT rect, HFONT font, COLORREF color,
                 UINT format) {
     // Empty text returns before the font is selected.
@@ -84,6 +136,8 @@
     lumacarve::SelectedObject selected(dc, font);
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColor = SetTextColor(dc, color);
+    // Measured here because the placement depends on the selected font.
+    rect = PlaceLines(dc, text, rect, format);
     // DT_NOPREFIX is always added, so '&' is drawn literally; menu captions go through
     // WithoutAccelerators first.
     DrawTextW(dc, text.data(), static_cast<int>(text.size()), &rect, format | DT_NOPREFIX);
@@ -96,11 +150,13 @@
     lumacarve::SelectedObject selected(dc, font);
     // Empty text yields zero width and the font's line height.
     if (text.empty()) {
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(dc, &metrics);
-        size.cy = metrics.tmHeight;
+        size.cy = LineHeight(dc, 0);
         return size;
     }
+    // GetTextExtentPoint32W knows one row only. Text with line breaks yields the width of its
+    // widest line and the height of all lines, as DrawTextIn draws them without DT_SINGLELINE.
+    if (HasLineBreak(text))
+        return MeasureLines(dc, text, MakeRect(0, 0, 0, 0), 0);
     GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
     return size;
 }
